When the WorkingFrame tests fail on an exact comparison, the report says only that a condition was false, with a bare index or number beside it. The failure text should show the coordinates involved and label those numbers, so a regression can be understood without a debugger.

The two WorkingFrame tests compare whole vectors exactly, so each comparison collapses into one boolean: `.all()` over an array comparison, or `isZero(0)`. GoogleTest can only print the expression and the fact that it was false. The moving-cloud check adds `j`, but does not say that it is a point index or how far the point is from `expected`. `SCOPED_TRACE(x)` prints a naked number as well.

I keep each condition as it stands and stream the vectors behind it. Switching to `EXPECT_EQ` or `EXPECT_NEAR` per coordinate would print values too, but it would split one exact vector check into three and invite a tolerance where the test wants bit-for-bit equality. GoogleTest messages print doubles with 17 significant digits, and Eigen follows the stream's precision, so even a difference in the last bit shows up in the text. For the loops I use a `::testing::Message()` that says what `x` is. To print the same value that is checked, I hold the returned origin, and the moving column, in a local `Vector3d`.

Take `x` = 0.9, where the segment's centroid lies at distance 1.9 and the diagonal is 2. If `workingFrameOrigin` wrongly returned the centroid there, the present report would give a false condition and the number 0.9. The new one says that the segment is moved by that amount along x and that the origin is about 1.9 0 0 instead of zero. Likewise, a mismatch at `j` = 17 now reads as a bare 17, whereas it will name moving point 17 with its actual and expected coordinates.

The call with no records gets the same treatment, since it is also a bare `isZero(0)`. Nothing changes when the tests pass: the inputs, the conditions and the tolerance on `origin.x()` stay the same, and the streamed text is only built on a failure. The trace labels are the only text built on each iteration, and that cost is negligible for six values of `x`.

@@ -46,11 +46,15 @@
     const std::vector<double> records = readRecords(example);
     ASSERT_GT(records.size(), 6000u);
     const Registration registration(records, R0, t0);
-    EXPECT_TRUE((registration.frameOrigin().array() == 0).all());
+    EXPECT_TRUE((registration.frameOrigin().array() == 0).all())
+        << "frame origin (" << registration.frameOrigin().transpose() << "), expected zero";
     // The moving cloud is the model moved by (R0, t0), bit for bit.
     for (int j = 0; j < registration.size(); ++j) {
       const Vector3d expected = R0 * Vector3d(&records[6 * static_cast<std::size_t>(j)]) + t0;
-      ASSERT_TRUE((registration.moving().col(j).array() == expected.array()).all()) << j;
+      const Vector3d actual = registration.moving().col(j);
+      ASSERT_TRUE((actual.array() == expected.array()).all())
+          << "moving point " << j << " is (" << actual.transpose() << "), expected ("
+          << expected.transpose() << ")";
     }
   }
 }
@@ -60,17 +64,20 @@
 TEST(WorkingFrame, OriginIsTheCentroidOnlyWhenFarAway) {
   const std::vector<double> segment = {0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 1};  // diagonal 2
   for (double x : {0.0, -2.9, 0.9}) {  // centroid at distance 1, 1.9, 1.9
-    SCOPED_TRACE(x);
-    EXPECT_TRUE(workingFrameOrigin(moved(segment, Vector3d(x, 0, 0))).isZero(0));
+    SCOPED_TRACE(::testing::Message() << "segment moved along x by " << x);
+    const Vector3d origin = workingFrameOrigin(moved(segment, Vector3d(x, 0, 0)));
+    EXPECT_TRUE(origin.isZero(0)) << "origin (" << origin.transpose() << "), expected zero";
   }
   for (double x : {1.1, -3.1, 1e6}) {
-    SCOPED_TRACE(x);
+    SCOPED_TRACE(::testing::Message() << "segment moved along x by " << x);
     const Vector3d origin = workingFrameOrigin(moved(segment, Vector3d(x, 0, 0)));
     EXPECT_NEAR(origin.x(), x + 1, 1e-15 * std::abs(x));
     EXPECT_EQ(origin.y(), 0);
     EXPECT_EQ(origin.z(), 0);
   }
-  EXPECT_TRUE(workingFrameOrigin({}).isZero(0));
+  const Vector3d empty = workingFrameOrigin({});
+  EXPECT_TRUE(empty.isZero(0)) << "no records: origin (" << empty.transpose()
+                               << "), expected zero";
 }
 
 // ---------------------------------------------------------------------------
